Let the wavelet transform handle lines whose length is even but not a power of two, such as 6, 12 or 24 points. Today it silently gives wrong coefficients for them, and the inverse does not restore the input. With an orthonormal filter, forward then inverse should return such a line up to rounding. A multi-level transform should leave odd lengths untouched, and power-of-two results must stay identical.

Two things tie the code to powers of two. `PWT` wraps its indices with `& mask`, where `mask` is `n - 1`, and that equals a remainder only when `n` is a power of two. `transform_line` runs the inverse over the lengths `kShortest`, twice that and so on up to `n`, which matches the forward lengths only if halving `n` ends exactly at `kShortest`, which is 4. For 24 points the forward transform uses 24, 12, 6, while the inverse uses 4, 8, 16.

A line of 6 points with a filter of 4 taps shows the wrapping fault. For `ii` 1, `ni` is 23, so the sums 24 to 27 masked with 5 read points 1, 2, 1, 2. `ii` 2 reads 1, 2, 5, 6 and `ii` 3 reads 5, 6, 5, 6. Points 3 and 4 are never read, so a line holding a single 1 at point 3 becomes all zeros and no inverse can recover it. With a true wrap at `n`, the three passes read 1 to 4, then 3 to 6, then 5, 6, 1, 2. Every point is covered twice, as the periodic filter needs, and an orthonormal filter of even length stays orthonormal for any even `n`.

Refusing such lengths would be simpler, but one level only needs two equal halves, so evenness is enough. For the wrap I could write `% n` wherever the mask stands, but that puts a division in the innermost loop. Instead I take one remainder per `ii` and step `point` forward, returning to 1 after `n`. This also holds when the filter is longer than the line, because the wrap can happen more than once. The `ncof * n` term still has a purpose, since it keeps `ni` positive before the remainder is taken.

For the lengths, I make `transform_line` recursive: it stops when `n` is below `kShortest` or odd, applies `PWT` before the half-length call when going forward, and after it when going back. The inverse order then mirrors the forward order by construction. For 24 points this gives 24, 12, 6 and then 6, 12, 24, and 16 points still give 16, 8, 4 and the reverse. An odd length returns at once in both directions. `PWT` itself still needs an even `n`, and its comment has to say so. The recursion is only as deep as the number of levels.

For powers of two, the remainder and the mask select the same points, and the sums run in the same order, so results stay the same to the bit. Callers transform whole grids by their counts; whether any of them pads an axis to a power of two for its own reasons still has to be checked, and nothing here requires them to change. Tests should pin down a round trip for 6, 12 and 24 points within a rounding tolerance, the nonzero coefficients of the single 1 at point 3, and an axis of 7 points left unchanged in both directions.

@@ -11,16 +11,16 @@
 
 constexpr std::int64_t kShortest = 4;  // an axis of so many points, or fewer, stays as it is
 
-// The forward transform applies PWT to the leading nt points, halving nt from n down to kShortest;
-// the inverse runs the same lengths in reverse. E.g. n 16 gives 16, 8, 4 forward and 4, 8, 16
-// inverse.
+// The forward transform applies PWT to the leading n points and goes on with the first half, for as
+// long as n is even and at least kShortest; the inverse runs the same lengths in reverse. E.g. n 16
+// gives 16, 8, 4 forward and 4, 8, 16 inverse; n 24 gives 24, 12, 6 and 6, 12, 24. A line of an odd
+// number of points stays as it is.
 void transform_line(const Filter& filter, View1<double> line, std::int64_t n, int isign,
                     View1<double> work) {
-  if (isign >= 0) {
-    for (std::int64_t nt = n; nt >= kShortest; nt /= 2) PWT(filter, line, nt, isign, work);
-  } else {
-    for (std::int64_t nt = kShortest; nt <= n; nt *= 2) PWT(filter, line, nt, isign, work);
-  }
+  if (n < kShortest || n % 2 != 0) return;
+  if (isign >= 0) PWT(filter, line, n, isign, work);
+  transform_line(filter, line, n / 2, isign, work);
+  if (isign < 0) PWT(filter, line, n, isign, work);
 }
 
 }  // namespace
@@ -40,26 +40,28 @@
 }
 
 // One level on the first n points of a. Forward writes smooth values to the first half and detail
-// to the second. The inverse reads them back and spreads each pair over ncof points. The mask
-// wraps indices modulo n, so n must be a power of two.
+// to the second. The inverse reads them back and spreads each pair over ncof points. The points
+// wrap round after n, which must be even but need not be a power of two.
 void PWT(const Filter& filter, View1<double> a, std::int64_t n, int isign, View1<double> work) {
   const std::int64_t ncof = filter.ncof();
-  const std::int64_t mask = n - 1;
   const std::int64_t nh = n / 2;
   const View1<const double> low(filter.low);
   const View1<const double> high(filter.high);
   // The inverse only adds into work, so work must start at zero.
   std::fill_n(work.begin(), n, 0.0);
   for (std::int64_t ii = 1; ii <= nh; ++ii) {
-    // ncof n keeps the sum positive, so that the mask wraps it round the line.
+    // ncof n keeps the sum positive, so that the remainder wraps it round the line.
     const std::int64_t ni = 2 * ii - 1 + ncof * n - ncof / 2;
+    // The point before that of the first tap. Each tap steps on by one, which saves a division.
+    std::int64_t point = ni % n + 1;
     if (isign >= 0) {
       double smooth = 0.0;
       double detail = 0.0;
       for (std::int64_t k = 1; k <= ncof; ++k) {
         // E.g. ncof 4, n 8: ii 1 gives ni 31, which reads points 1 to 4; ii 4 gives ni 37, which
         // reads points 7, 8, 1, 2, wrapping round.
-        const double value = a(((ni + k) & mask) + 1);
+        point = point < n ? point + 1 : 1;
+        const double value = a(point);
         smooth += low(k) * value;
         detail += high(k) * value;
       }
@@ -69,7 +71,8 @@
       const double smooth = a(ii);
       const double detail = a(ii + nh);
       for (std::int64_t k = 1; k <= ncof; ++k) {
-        work(((ni + k) & mask) + 1) += low(k) * smooth + high(k) * detail;
+        point = point < n ? point + 1 : 1;
+        work(point) += low(k) * smooth + high(k) * detail;
       }
     }
   }
